The recovery tests leave several awkward cases unchecked, and a regression in any of them could cost a player unsaved work without a test noticing. Please cover these cases:
- a state home that is empty, or that stands without a home folder
- a left copy that is looked at but not decided on
- army file and unit names with unusual characters in a note
- a write that follows a failed one
- a program that has already given up its lock
- a copy that is emptied, one byte short or too long
- what set-aside copies keep
- repeated failure notices

The program's behaviour should stay as it is.

Recovery copies matter only when something has already gone wrong, so the unusual inputs are the ones that count. The present checks around these places mostly use one tidy example for each rule. I want to add the neighbouring awkward inputs, and I expect only what the interface promises or what the existing checks already establish. Nothing in the program has to change, so every new expectation must hold for the code as it stands.

I start with the folder rules. The present rows pair an unset state home with an ordinary home, and the row named "nothing" has neither. An environment variable can also be set to an empty text, which is not an absolute path. With state home "" and home "/h" the result has to be "/h/.local/state/korvath/recovery". An absolute "/s" needs no home and gives "/s/korvath/recovery", while a relative "s" with an empty home gives no folder. These fit as three more rows, so the test function itself stays untouched.

Next comes the copy that a new start finds. At present the test waits for the running program's write, searches the folder once and goes on to inspect the result. The LeftBehind value promises to hold the lock while it lives, so that another start does not offer the same copy meanwhile. I search once and keep that result in a block, then search again inside the block and expect nothing.

When the block ends, the lock is released without the copy having been taken or declined. The search that already follows then has to find the copy again, so its existing checks gain a second meaning. This covers a player who closes the program while the question is still open. I prefer the block to a separate test, because the surrounding test already has one running holder and one copy left behind, which is the arrangement I need.

A note is a line-based text, with entries of the form key=value and the path percent-encoded. File names may therefore contain exactly the characters that could break it: a percent sign, an equals sign or a line break. The sharpest row is a path holding a line break followed by "units=9.ovn". If quoting ever failed there, the rest of the name could be read as a unit count. The test expects the same path back and a unit count of 3, so such a mistake shows up at once.

The same test gives the race a percent and an equals sign, and it checks the name of the unit in progress both present and absent. It also uses a time of 4102444800, which does not fit in 32 signed bits, and the largest 32-bit points value, because army totals saturate there. I compare the values that the search returns and not the text of the note. That way the test pins down the round trip without fixing key names that it has no reason to know.

Failing writes need a sequel. A disk that fills up may have room again a moment later, and the next write must then leave a whole copy. The failing text is 20 bytes long, so I let the failing write spend 0, 19 or 20 bytes. With 0 the copy gets nothing, and with 19 it is cut one byte short. With 20 the copy is complete but its note cannot be written, which is the most interesting state to continue from.

I run those three budgets both with and without an earlier good copy, because the two cases enter the failure with different files in the folder. The reports must read failure then success, preceded by one more success when there was an earlier copy. Afterwards a search must find exactly one copy, without a mismatch, holding the last text and a note of 2 units. Three chosen budgets are enough here, since I am checking the step after the failure and not the failure at each byte.

Release is the orderly way to stop keeping copies when a program ends. Its contract is that a write in flight finishes, the copy stays for the next start and nothing is written afterwards. The new test writes a copy worth 1 unit and releases. It then reports another change and hands over a shorter text with 0 units. The change must not make a write due, and a search must still find the first text with its 1 unit. The extra Wait is deliberate: if the late text were written after all, the write would be finished before I look.

For damaged copies, the present rows cover a cut to 8 bytes, a copy of the same length with other content, and a missing file. The note in that test promises 21 bytes. I add a copy of 20 bytes, an emptied one and one of 25 bytes. The last is the original text plus "**" and a line end, so its start is entirely right. A check that only asked for at least as many bytes, or compared only the beginning, would let that one through.

The wording follows the existing row for a copy of the wrong size. For the 25-byte file the expected text is "its note promised 21 bytes (2 units, 80 points); the copy holds 25 bytes", and for the emptied file it ends in "holds 0 bytes". The emptied file must not be described as missing, because it is still there, and setting it aside still leaves two files. The present condition, which treats only "gone" differently, therefore remains correct for the new rows.

Setting a copy aside currently checks that the renamed files exist and counts the files in the folder. It does not check that the damaged copy keeps its bytes, although those bytes are the reason for renaming it and not deleting it. I read the altered copy before the search and compare it with the renamed file afterwards. For the missing copy both reads give an empty text, so the comparison needs no branch. A final search must come back empty, since a copy set aside is not to be offered again. It comes after the file count, so it cannot disturb that count.

The notice check currently repeats one reason, "disk full", and stops once copies are kept again. I add a different reason, "folder gone", while the failure still lasts. Today's lines never ask about that, and the answer must be nothing, because the player already knows that copies cannot be kept. After the recovery the same reason is news and must be told once, reading "Unsaved changes cannot be kept safe: folder gone. Save the army list to keep them." This also catches a notice that repeats the earlier reason.

I leave out cases where the interface does not settle the answer, such as the order of several copies that are equally old. Guessing there would fix behaviour that nobody has decided. The new checks reuse the existing helpers and the row style of the test library, so no further header is needed. The whole set still has to be compiled and run once, mainly to confirm the expectations I take from the interface's promises.

@@ -60,6 +60,15 @@
         QTest::newRow("no state home") << "-"
                                        << "/h"
                                        << "/h/.local/state/korvath/recovery";
+        QTest::newRow("empty state home") << ""
+                                          << "/h"
+                                          << "/h/.local/state/korvath/recovery";
+        QTest::newRow("state home alone") << "/s"
+                                          << ""
+                                          << "/s/korvath/recovery";
+        QTest::newRow("relative state home alone") << "s"
+                                                   << ""
+                                                   << "";
         QTest::newRow("nothing") << "-"
                                  << ""
                                  << "";
@@ -111,6 +120,12 @@
             QVERIFY(FindLeftBehind(folder).empty());  // both held
         }
         running.Wait();
+        {
+            const std::vector<LeftBehind> looked = FindLeftBehind(folder);
+            QCOMPARE(looked.size(), std::size_t(1));
+            QVERIFY(FindLeftBehind(folder).empty());  // held while `looked` lives
+        }
+        // Neither taken nor declined: it is offered again.
         const std::vector<LeftBehind> found = FindLeftBehind(folder);
         QCOMPARE(found.size(), std::size_t(1));
         QCOMPARE(found[0].copy, left);
@@ -170,14 +185,125 @@
         }
     }
 
+    // A disk that has room again after a write failed: the next write is kept whole, whether
+    // or not a copy was kept before the failure.
+    void aWriteAfterAFailedOneIsKept() {
+        const std::string failing = "Valdrin\r\nHQ\r\nFirst\r\n";
+        const std::string after = "Valdrin\r\nHQ\r\nFirst\r\n**\r\nHQ\r\nSecond\r\n";
+        const std::int64_t copyBytes = static_cast<std::int64_t>(failing.size());
+        for (const bool first : {true, false}) {
+            // Nothing written, the copy cut short, the copy whole but its note not.
+            for (const std::int64_t budget : {std::int64_t(0), copyBytes - 1, copyBytes}) {
+                QTemporaryDir dir;
+                const std::filesystem::path folder = dir.filePath("recovery").toStdString();
+                std::int64_t left = std::numeric_limits<std::int64_t>::max();
+                std::vector<bool> reports;
+                {
+                    Recovery recovery(
+                        folder, [] { return std::chrono::steady_clock::now(); }, FillingDisk(left));
+                    recovery.OnWritten(
+                        [&](const korvath::Outcome& r) { reports.push_back(r.ok()); });
+                    QVERIFY(recovery.Start().ok());
+                    if (!first)
+                        recovery.Write("Valdrin\r\n", RecoveryNote{{}, "Valdrin", 7, 0, 0});
+                    recovery.Wait();
+                    left = budget;
+                    recovery.Write(failing, RecoveryNote{{}, "Valdrin", 8, 1, 40});
+                    recovery.Wait();
+                    left = std::numeric_limits<std::int64_t>::max();
+                    recovery.Write(after, RecoveryNote{{}, "Valdrin", 9, 2, 80});
+                    recovery.Wait();
+                }
+                const std::vector<bool> expected =
+                    first ? std::vector<bool>{false, true} : std::vector<bool>{true, false, true};
+                QVERIFY2(reports == expected, qPrintable(QString::number(budget)));
+                const std::vector<LeftBehind> found = FindLeftBehind(folder);
+                QCOMPARE(found.size(), std::size_t(1));
+                QVERIFY(found[0].note);
+                QVERIFY2(found[0].mismatch.empty(), found[0].mismatch.c_str());
+                QCOMPARE(ReadBytes(found[0].copy), after);
+                QCOMPARE(found[0].note->units, 2);
+            }
+        }
+    }
+
+    // Names holding what the note's own lines are made of come back as they were, and so do
+    // numbers beyond or at the end of 32 bits.
+    void aNoteGivesBackAwkwardNames_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("unit");  // "-": none in progress
+        QTest::newRow("percent and equals") << "/a%2Fb/c=d.ovn"
+                                            << "Guard = 50%";
+        QTest::newRow("line break") << "/a\nunits=9.ovn"
+                                    << "-";
+        QTest::newRow("blanks") << "/my lists/the first.ovn"
+                                << "The Old Guard";
+        QTest::newRow("not ASCII") << "/l\xc3\xadsta.ovn"
+                                   << "-";
+    }
+    void aNoteGivesBackAwkwardNames() {
+        QFETCH(QString, file);
+        QFETCH(QString, unit);
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.filePath("recovery").toStdString();
+        RecoveryNote note{file.toStdString(), "Val=drin 100%", 4102444800, 3,
+                          std::numeric_limits<std::int32_t>::max()};
+        if (unit != "-")
+            note.unitInProgress = unit.toStdString();
+        {
+            Recovery crashed(folder);
+            QVERIFY(crashed.Start().ok());
+            crashed.Write("Valdrin\r\n", note);
+            crashed.Wait();
+        }
+        const std::vector<LeftBehind> found = FindLeftBehind(folder);
+        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY(found[0].note);
+        QCOMPARE(found[0].note->armyFile, note.armyFile);
+        QCOMPARE(found[0].note->race, note.race);
+        QCOMPARE(found[0].note->writtenAt, note.writtenAt);
+        QCOMPARE(found[0].note->units, 3);
+        QCOMPARE(found[0].note->points, note.points);
+        QVERIFY(found[0].note->unitInProgress == note.unitInProgress);
+    }
+
+    // A program that is ending leaves its copy to the next start; what it is handed after that
+    // changes nothing.
+    void aReleasedCopyIsLeftAsItIs() {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.filePath("recovery").toStdString();
+        Recovery ending(folder);
+        QVERIFY(ending.Start().ok());
+        ending.Write("Valdrin\r\nHQ\r\n", RecoveryNote{{}, "Valdrin", 7, 1, 50});
+        ending.Release();                // waits for the write
+        QVERIFY(!ending.Changed(true));  // nothing is due any more
+        ending.Write("Valdrin\r\n", RecoveryNote{{}, "Valdrin", 9, 0, 0});
+        ending.Wait();
+        const std::vector<LeftBehind> found = FindLeftBehind(folder);
+        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY(found[0].note);
+        QVERIFY2(found[0].mismatch.empty(), found[0].mismatch.c_str());
+        QCOMPARE(ReadBytes(found[0].copy), std::string("Valdrin\r\nHQ\r\n"));
+        QCOMPARE(found[0].note->units, 1);
+    }
+
     // A copy that is not what its note describes is found out and says how; set aside, it
-    // and its note are renamed and its lock goes.
+    // and its note are renamed as they are, its lock goes, and they are not offered again.
     void aCopyThatDoesNotMatchItsNoteIsFoundOut_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("mismatch");
         QTest::newRow("cut short")
             << "cut"
             << "its note promised 21 bytes (2 units, 80 points); the copy holds 8 bytes";
+        QTest::newRow("one byte short")
+            << "short"
+            << "its note promised 21 bytes (2 units, 80 points); the copy holds 20 bytes";
+        QTest::newRow("emptied")
+            << "emptied"
+            << "its note promised 21 bytes (2 units, 80 points); the copy holds 0 bytes";
+        QTest::newRow("longer")
+            << "longer"
+            << "its note promised 21 bytes (2 units, 80 points); the copy holds 25 bytes";
         QTest::newRow("other bytes") << "other"
                                      << "its note promised 21 bytes (2 units, 80 points); the "
                                         "copy holds as many bytes, but others";
@@ -201,10 +327,17 @@
         }
         if (change == "cut")
             std::filesystem::resize_file(copy, 8);
+        else if (change == "short")
+            std::filesystem::resize_file(copy, 20);
+        else if (change == "emptied")
+            std::filesystem::resize_file(copy, 0);
+        else if (change == "longer")
+            testing::WriteBytes(copy, "Valdrin\r\nHQ\r\nSecond\r\n**\r\n");
         else if (change == "other")
             testing::WriteBytes(copy, "Valdrin\r\nHQ\r\nSecxnd\r\n");
         else
             std::filesystem::remove(copy);
+        const std::string damaged = ReadBytes(copy);  // "" when it is gone
         std::vector<LeftBehind> found = FindLeftBehind(folder);
         QCOMPARE(found.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(found[0].mismatch), mismatch);
@@ -215,6 +348,8 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(folder),
                                std::filesystem::directory_iterator()),
                  change != "gone" ? 2 : 1);  // no lock, nothing else
+        QCOMPARE(ReadBytes(copy.string() + ".damaged"), damaged);
+        QVERIFY(FindLeftBehind(folder).empty());  // not offered again
     }
 
     // Locks of programs that are gone: one without a copy is removed at once; one with a copy
@@ -275,9 +410,19 @@
                  std::string("Unsaved changes cannot be kept safe: disk full. Save the army list "
                              "to keep them."));
         QVERIFY(!recovery.Noticed(failed));
+        // Another reason while copies still cannot be kept: the player knows already.
+        const auto gone = korvath::Outcome::Failed("folder gone");
+        QVERIFY(!recovery.Noticed(gone));
         const auto again = recovery.Noticed({});
         QVERIFY(again && !again->failing);
         QVERIFY(!recovery.Noticed({}));
+        // A failure after that is news, told once with its own reason.
+        const auto second = recovery.Noticed(gone);
+        QVERIFY(second && second->failing);
+        QCOMPARE(second->text,
+                 std::string("Unsaved changes cannot be kept safe: folder gone. Save the army "
+                             "list to keep them."));
+        QVERIFY(!recovery.Noticed(gone));
     }
 };
 
